The profile crash tests kill the saving child only at seeded random moments, so whether a kill ever lands between two particular steps of a save is left to luck. Please also cover, for plain and enciphered files, a kill right before each step of saving each of the three files. Check exactly which generation every file then holds, and that the previous copies already made hold the generation saved before. The check after a kill should also stop accepting a damaged file just because its previous copy could be read; a torn file must fail the test.

Today the only way a saver dies in this test is inside the loop of killSaverRepeatedly. The parent forks, waits for one byte on the ready pipe, sleeps for delay(random) microseconds and sends SIGKILL. The seed fixes the sequence of delays, but it does not fix what the child is doing when the signal arrives, because that depends on the disk, the scheduler and any sanitizer.

Most of a save's time probably goes into making files durable, so most kills land there. The narrow gaps, such as the moment after the old file has been copied to its previous copy and before the temporary file is renamed, may never be hit. A regression in just that gap could pass every round, and nothing would show that the gap was not exercised.

There is a second weakness in the read lambda of check. It only expects that file.status is not ProfileFileStatus::Damaged. ProfileFile.h says that a damaged file whose previous copy reads whole is reported as Restored, with the tree of that copy. So a torn file with a good copy beside it satisfies this expectation, although the test claims that each file holds its previous or its new content. Later expectations may still notice it, but this one is the place that should.

For the status I want to require ProfileFileStatus::Read. The child announces itself only after its first save, so all three files exist by the time check runs, and Missing or PreviousOnly would be just as wrong as Restored. As an example, take a root file cut in half whose previous copy is whole. Its status is Restored, which passes the present expectation and fails the new one. I also print file.reason, so that a failure says what was wrong with the file.

For the kill points, the program already offers the right hook. ProfileSettings has save_fault, which is called before each step of a save with the step, and whose comment names a kill between two steps as one of its uses. The alternative is to keep the clock and add many more rounds with shorter delays. That costs time and still guarantees nothing. With the hook, the child can kill itself at a chosen point with raise(SIGKILL), and no timing is involved.

The kill has to happen in the second save, not the first. In a fresh home the first save has no old file to keep, so the KeepPrevious step would have nothing to protect. By the second save the store has written every file whole itself, so each one should be copied to its previous copy before it is replaced. The ready byte is also sent just before the second save, so the existing handshake works unchanged.

To find the point, the hook counts Write steps, since each file of a save starts with one. The saver changes all three files in every generation, so the first save accounts for three Write steps. File 0 of the second save is therefore under way when the count is 4, file 1 when it is 5 and file 2 when it is 6. I count rather than compare the path argument, because that keeps the hook independent of how the files are named with and without a key. The counter sits in a shared_ptr, so a copy of the std::function made by the store still counts in the same place.

One trap is a step that never comes. The saver loops forever, and in this mode the parent sends no signal, so waitpid would hang. If the hook sees a seventh Write step, a third save has begun and the fatal step was missed. The child then leaves with _exit(5), and the existing assertion on WIFSIGNALED fails and prints the status. I prefer that to a timeout in the parent, because it is deterministic.

Both modes need the same fork, pipe, wait and status assertions, so I move them out of the loop into one function that takes a callback to run after the first save. The random mode passes a callback that sleeps and kills, and draws its delay from the same generator once per round as before. The step mode passes an empty one. As the function contains ASSERT macros, which return only from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would fall through into check.

I run the nine points in one home, one after another, instead of giving each a fresh home. Every child then has to open what the last kill left, including any leftover temporary file, and check can compare each snapshot with the one before it for lost level records. The child continues from slot 1, which is written last, so the generation it saves whole is always last.slot1 + 1.

The expected values can then be exact. For the first point, before the Write step of the root file, the child saves generation 1 whole and dies at the start of generation 2, so all three files hold 1. For the fifth point, before the KeepPrevious step of slot 0, slot 1 held 4 beforehand. The child saves 5 whole, replaces the root with 6 and dies, so the root holds 6 and both slots hold 5. The random mode can only state inequalities, because it does not know where the kill fell.

The previous copies deserve the same treatment. A file already replaced in the second save must have a copy with the generation that was saved whole, and so must the current file when the kill comes right before Replace. In the fifth point only the root qualifies, and its copy must hold 5. One point later, before Replace of slot 0, slot 1 held 5 beforehand, so the copies of both the root and slot 0 must hold 6. For the other files I expect nothing of the copy, since in a fresh home there may be none yet.

The order of these checks matters. check opens a store on the home and shuts it down, and shutdown saves whatever is marked changed, which could replace a previous copy. I therefore read the copies before I call check. I read them through ProfileHome::tree, which takes the key and moves nothing aside. A missing copy gives an empty tree and thus generation 0, which never equals the expected value. For slots, slotGeneration also compares every pair, so a mixture shows up there too.

The settings with the fatal hook go only to the child. check gets the plain settings, because otherwise the store it opens in the parent would carry the hook as well, and a wrong count there could kill the test process. Two new tests cover the plain and the enciphered files, and the random tests stay, since they still reach moments inside a step that the hook cannot. The comment at the top of the file has to name both ways of killing.

@@ -1,6 +1,7 @@
-// A child process saves a changing profile in a loop and is killed at seeded
-// random moments; after every kill each file must hold either its previous
-// or its new content and no record may be lost.
+// A child process saves a changing profile in a loop and is killed, at seeded
+// random moments or right before a chosen step of a save; after every kill
+// each file must hold either its previous or its new content and no record
+// may be lost.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -123,7 +126,8 @@
     auto read = [&](const std::string& path) {
         const std::string name = path.substr(path.rfind('/') + 1);
         G2::ProfileFileResult file = G2::readProfileFile(*home.open(), name, key, nullptr);
-        EXPECT_NE(file.status, G2::ProfileFileStatus::Damaged) << name;
+        // Not Restored either: a torn file is a failure even with a good copy.
+        EXPECT_EQ(file.status, G2::ProfileFileStatus::Read) << name << ": " << file.reason;
         return std::move(file.tree);
     };
     std::unique_ptr<Properties> root = read(names.rootPath());
@@ -168,6 +172,48 @@
     return now;
 }
 
+// The files of a save, in the order it writes them: root, slot 0, slot 1.
+constexpr int kFiles = 3;
+
+// The settings of a saver that kills itself in its second save, right before
+// the fatal step of that file. A third save means that the step never came.
+ProfileSettings killedBefore(ProfileSettings settings, int file, G2::SaveStep fatal)
+{
+    const auto writes = std::make_shared<int>(0);
+    settings.save_fault = [=](G2::SaveStep step, const std::string&) {
+        if (step == G2::SaveStep::Write && ++*writes > 2 * kFiles)
+            ::_exit(5);
+        if (step == fatal && *writes == kFiles + file + 1)
+            ::raise(SIGKILL);
+        return 0;
+    };
+    return settings;
+}
+
+// Forks a saver, calls afterFirstSave once it has saved (or ended early), and
+// waits for it, which must die of SIGKILL.
+void runSaver(const ProfileSettings& settings, const std::function<void(pid_t)>& afterFirstSave)
+{
+    ASSERT_TRUE(waitSingleThreaded());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        saveForever(settings, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    afterFirstSave(child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "the saver did not start";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 void killSaverRepeatedly(const ProfileSettings& settings, uint32_t seed)
 {
     ProfileHome home;
@@ -176,25 +222,10 @@
     Snapshot last;
     for (int round = 0; round < kRoundsPerMode; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(waitSingleThreaded());
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            saveForever(settings, ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the saver did not start";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(runSaver(settings, [&](pid_t child) {
+            ::usleep(static_cast<useconds_t>(delay(random)));
+            ::kill(child, SIGKILL);
+        }));
         last = check(home, settings, last);
         if (::testing::Test::HasFailure())
             return;
@@ -202,6 +233,47 @@
     EXPECT_GE(last.slot1, kRoundsPerMode) << "every round saves at least once";
 }
 
+// The generation in the previous copy of a file, numbered as for kFiles.
+int32_t previousGeneration(const ProfileHome& home, const ProfileSettings& settings, int file)
+{
+    Profiles names("vorla", 2, settings);
+    const std::string path = file == 0 ? names.rootPath() : names.slotPath(file - 1);
+    const std::string name = path.substr(path.rfind('/') + 1) + G2::kPreviousSuffix;
+    const Properties tree = home.tree(name, settings.key ? &*settings.key : nullptr);
+    if (file > 0)
+        return slotGeneration(tree, name.c_str());
+    Profiles::Level values(0, 0);
+    values.read(tree);
+    return values.get(1 | P, 0);
+}
+
+// One home for all the points, so each saver starts from what a kill left.
+void killSaverAtEachStep(const ProfileSettings& settings)
+{
+    using G2::SaveStep;
+    ProfileHome home;
+    Snapshot last;
+    for (int file = 0; file < kFiles; ++file) {
+        for (SaveStep step : {SaveStep::Write, SaveStep::KeepPrevious, SaveStep::Replace}) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", step " +
+                         std::to_string(static_cast<int>(step)));
+            // Saved whole by the first save; the second one is cut short.
+            const int32_t whole = last.slot1 + 1;
+            ASSERT_NO_FATAL_FAILURE(runSaver(killedBefore(settings, file, step), [](pid_t) {}));
+            // Before check, whose store may save.
+            const int copied = step == SaveStep::Replace ? file + 1 : file;
+            for (int i = 0; i < copied; ++i)
+                EXPECT_EQ(previousGeneration(home, settings, i), whole) << "copy of file " << i;
+            last = check(home, settings, last);
+            EXPECT_EQ(last.root, file > 0 ? whole + 1 : whole);
+            EXPECT_EQ(last.slot0, file > 1 ? whole + 1 : whole);
+            EXPECT_EQ(last.slot1, whole);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProfileCrash, PlainFilesSurviveKillsAtRandomMoments)
@@ -215,3 +287,15 @@
     settings.key = G2::ProfileKey{'c', 'r', 'a', 's', 'h', 'k', 'e', 'y'};
     killSaverRepeatedly(settings, 2828);
 }
+
+TEST(ProfileCrash, PlainFilesSurviveAKillBeforeEachStep)
+{
+    killSaverAtEachStep(ProfileSettings());
+}
+
+TEST(ProfileCrash, EncipheredFilesSurviveAKillBeforeEachStep)
+{
+    ProfileSettings settings;
+    settings.key = G2::ProfileKey{'c', 'r', 'a', 's', 'h', 'k', 'e', 'y'};
+    killSaverAtEachStep(settings);
+}
